The bitmap file header and info header are stored in whatever byte order the machine uses, but the bitmap format defines their fields as little-endian. On a big-endian machine the signature comes out as "MB", and the sizes, dimensions and bit count are reversed, so a bitmap reader rejects or misreads the result. The transfer arithmetic is meant to build natively and not just on Windows, so its output should not depend on the build machine. Make both headers come out little-endian everywhere. On little-endian machines the bytes must stay exactly as they are, and so must the returned file size.

Both header writers store their fields through put, which copies the value's object representation with memcpy. Its own comment says that this happens in the machine's byte order. That suits an in-memory struct read back by the same machine, but a bitmap header has a fixed layout in which every multi-byte field is little-endian. The code is therefore correct only because the machines it normally runs on are little-endian, and nothing in put or its callers states or checks that assumption.

A 3 × 2 image shows the problem. WriteBitmapFileHeader computes a size of 78, which is 0x4E. On a big-endian machine, the present put writes the signature 0x4D42 as the bytes 4D 42, which read "MB", and writes the size as 00 00 00 4E. A bitmap reader that got past the signature would take that size as 1308622848. In the info header, the bit count 24 becomes 00 18, which a reader takes as 6144. With the new code, the signature is 42 4D, the size is 4E 00 00 00 and the bit count is 18 00 on any machine. A little-endian machine already produces exactly those bytes today, so nothing changes there.

I build the bytes with shifts. A shift works on the value and not on its representation, so value >> 8 is the second-lowest byte everywhere. putLittle16 stores two bytes, and putLittle32 stores its low half and then its high half through putLittle16. Because each store is a single byte, the functions also work at any alignment, which put got from memcpy. That still matters, since bfSize sits at offset 2 of the file header and the pixel offset sits at offset 10.

The obvious alternative is to keep put and reverse the bytes when the machine is big-endian. That leaves two paths, and the reversing one would never run on the machines where this is normally built, so a mistake in it could stay hidden. Shifts give one path that is exercised everywhere. I could also keep the template and loop over sizeof(T), but it is used with a signed type for width and height, so it would need a conversion to the matching unsigned type first. The headers contain just two field sizes, and two small functions with the size and byte order in their names are easier to read at each call.

The signed fields need a little care. Width and height are std::int32_t, and I convert them explicitly to std::uint32_t before storing them. That conversion is modulo 2^32, so it keeps the two's complement pattern: a height of 2 is stored as 02 00 00 00, and a negative value such as -2 would be stored as FE FF FF FF, as a little-endian machine stores it now. The writer does not start to interpret the sign, and a positive height still means bottom-up rows.

The info header deserves a second look, because the data source also writes it into transfer memory, where the receiving application probably reads it as a struct and not as file bytes. A struct read uses machine order. Windows runs little-endian, so there the struct view and the file view agree and the application sees the same values as before. I see no reason to have a separate machine-order variant for that use.

Offsets, field values and the memset calls that zero the remaining bytes stay as they are. WriteBitmapFileHeader still returns size as an ordinary integer, which the data source keeps as its file size, so just the stored copy of that number is affected by byte order. The comment on put becomes false and goes with it, and the summary at the top should mention the byte order, since it is now a property of the output.

A test should compare the header bytes with literal values, for example 42 4D 4E 00 00 00 at the start of the 3 × 2 file header. Reading a field back with memcpy into an integer would be the wrong check, because it accepts the machine's own order and so passes on a big-endian machine with the present code. A width above 255 is also worth including: 640 must give 80 02 00 00, which pins the order of two nonzero bytes. On a little-endian machine these checks pass before and after the change, so they show the defect only on a big-endian one.

@@ -1,7 +1,7 @@
 /*
  * Sizes padded 24-bit rows and images, picks per-host row and channel adjustments from the
  * application's identity, copies the current image into a host buffer with them, and writes the
- * two bitmap headers, whose sizes come from the same ImageBytes.
+ * two bitmap headers in little-endian byte order, whose sizes come from the same ImageBytes.
  */
 #include "twain/transfer_geometry.h"
 
@@ -17,10 +17,16 @@
 // gives a valid view.
 std::string_view field(const char (&text)[34]) { return {text, strnlen(text, sizeof(text))}; }
 
-template <typename T>
-void put(std::uint8_t* at, T value) {
-    // memcpy stores the value at any alignment, in the machine's byte order.
-    std::memcpy(at, &value, sizeof(value));
+// The fields of a bitmap header are little-endian whatever the machine's own byte order. Storing
+// them byte by byte also works at any alignment.
+void putLittle16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void putLittle32(std::uint8_t* at, std::uint32_t value) {
+    putLittle16(at, static_cast<std::uint16_t>(value));
+    putLittle16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -73,13 +79,14 @@
 
 void WriteBitmapInfoHeader(std::uint8_t* out, std::int32_t width, std::int32_t height) {
     std::memset(out, 0, kBitmapInfoHeaderSize);
-    put<std::uint32_t>(out, kBitmapInfoHeaderSize);  // biSize
-    put<std::int32_t>(out + 4, width);
-    put<std::int32_t>(out + 8, height);  // positive: bottom-up rows
-    put<std::uint16_t>(out + 12, 1);  // biPlanes
-    put<std::uint16_t>(out + 14, 24);  // biBitCount
-    put<std::uint32_t>(out + 16, 0);  // BI_RGB
-    put<std::uint32_t>(out + 20, static_cast<std::uint32_t>(ImageBytes(width, height)));
+    putLittle32(out, kBitmapInfoHeaderSize);  // biSize
+    // The signed fields keep their two's complement bits in the conversion.
+    putLittle32(out + 4, static_cast<std::uint32_t>(width));
+    putLittle32(out + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
+    putLittle16(out + 12, 1);  // biPlanes
+    putLittle16(out + 14, 24);  // biBitCount
+    putLittle32(out + 16, 0);  // BI_RGB
+    putLittle32(out + 20, static_cast<std::uint32_t>(ImageBytes(width, height)));
 }
 
 std::uint32_t WriteBitmapFileHeader(std::uint8_t* out, std::int32_t width, std::int32_t height) {
@@ -87,9 +94,9 @@
     // 54.
     const auto size = static_cast<std::uint32_t>(ImageBytes(width, height) + kBitmapFileHeaderSize + kBitmapInfoHeaderSize);
     std::memset(out, 0, kBitmapFileHeaderSize);
-    put<std::uint16_t>(out, 0x4D42);  // "BM"
-    put<std::uint32_t>(out + 2, size);
-    put<std::uint32_t>(out + 10, kBitmapFileHeaderSize + kBitmapInfoHeaderSize);  // no colour table
+    putLittle16(out, 0x4D42);  // "BM": 0x42 is stored first
+    putLittle32(out + 2, size);
+    putLittle32(out + 10, kBitmapFileHeaderSize + kBitmapInfoHeaderSize);  // no colour table
     return size;
 }
 
